The command-line tests always write an option's value as a separate argument, as in `-b 9600`. The joined form, `-b9600`, is just as usual at a shell, yet no case holds it, so it could break unnoticed.

Please cover joined values for `-p`, `-b`, `-m`, `-f`, `-t` and `-e`: accepted and refused ones, an equals sign after the letter, a value behind `-i`, repetition, and joined options among operands. The usage test also checks a missing value only for `-p` and `-t`; it should check `-d`, `-b`, `-m` and `-f` too. The program itself stays as it is.

The cases give each option and its value as two arguments. In the repetition test, for instance, the rate appears as `"-b", "9600", "-b", "1"` and must end in `kRate`. A user can equally type `-b9600`, and getopt then delivers the same value by a different route: it takes the rest of the current argument instead of the next one. That route has no case, so a change to the option handling that lost it would leave these tests green.

The usage test has a similar but smaller gap. It expects "option requires an argument" for `-p` and for `-t`, while `-b`, `-m`, `-f` and `-d` also take a value and are absent there. Whether a letter needs a value is declared separately for each letter in a getopt option string, so the two present cases say nothing about the other four. One wrong character in that string would turn a clean usage message into something else for a single option.

I put the joined forms in a test of their own, `JoinedValues`, instead of scattering them over the tests for rates, modes and timeouts. Those tests are about which values are valid, whereas this one is about how a value reaches its check. One accepted and one refused value per option is therefore enough, and the full tables need no second copy in joined form. `expect_cases` already takes a list of arguments with the expected error text, so no new helper is needed.

The accepted side combines `-pttyS3` with `-b9600`, with `-m7E2` and `-fnone`, and with `-t300` and `-ea`, all expecting `kPassed`. On the refused side, `-pbad`, `-b1`, `-mx`, `-fx`, `-t0` and `-e1` each expect the message of their own option. That pairing matters, because an accepted value alone could also pass if the program dropped it and fell back to a default. The refusal shows that the value really arrives at its check.

The equals sign is the form people carry over from long options. With a short option it is part of the value, so `-b=9600` hands the rate check the string `=9600`, which does not start with a number and must give `kRate`. Likewise `-p=ttyS3` asks for a port called `=ttyS3` and gives `kPort`. The same spelling for `-m`, `-f`, `-t` and `-e` gives the refusal of each. Pinning this down keeps anyone from assuming that the sign is skipped.

Letters after a joined value deserve the same care. In `-b9600mx` the value is `9600mx`, and no mode is given at all. The rate check should tolerate trailing text after the digits, so I expect `kPassed`; if `mx` were read as a further option, the result would be `kMode`. The timeout is stricter, so `-t300r` is refused with `kTimeout`, and `-ear` is refused with `kEscape` because its value `ar` is two letters. In the other direction, `-i` takes no value, so `-ipttyS3` still reaches the port and then stops at `kNoTerminal`, while `-ipbad` stops earlier at `kPort`.

The repetition and operand test gains the mixed spellings. `-pbad` followed by `-p ttyS3` passes and the reverse order gives `kPort`, so the last occurrence wins whichever way it is written. An operand before `-b1` does not hide that option, and `kRate` follows. After `--`, the same `-b1` is only an operand, and the run expects `kPassed`.

For the usage test I add `-d`, `-b`, `-m` and `-f` at the end of the command line, each naming its own letter in the message. I also add `-rb`, where the letter without a value closes a group; the message must name `b`, not `r`. For `-d` I check only the missing value, since what the program prints for a path it cannot open still has to be checked separately. The summary comment at the top lists what these tests cover, so it should mention joined and missing values as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rs232term's command line, through the real program: each refusal and its order,
-// rate and timeout parsing, -r, -i and -e, cuts, repetition, operands, usage, --help and
-// --version, and the open's own refusals.
+// rate and timeout parsing, -r, -i and -e, joined and missing values, cuts, repetition,
+// operands, usage, --help and --version, and the open's own refusals.
 #include "term_fixture.h"
 
 #include <fcntl.h>
@@ -181,6 +181,35 @@
   expect_cases(cases);
 }
 
+// A value may also be joined to its letter, behind letters that take none too. The rest of
+// that argument is then the value, checked as one that stands apart: an equals sign or a
+// further letter belongs to it.
+TEST_F(Cli, JoinedValues) {
+  expect_cases({
+      {{"-pttyS3"}, kPassed},
+      {{"-pttyS3", "-b9600"}, kPassed},
+      {{"-pttyS3", "-m7E2", "-fnone"}, kPassed},
+      {{"-pttyS3", "-t300", "-ea"}, kPassed},
+      {{"-pbad"}, kPort},
+      {{"-pttyS3", "-b1"}, kRate},
+      {{"-pttyS3", "-mx"}, kMode},
+      {{"-pttyS3", "-fx"}, kFlow},
+      {{"-pttyS3", "-t0"}, kTimeout},
+      {{"-pttyS3", "-e1"}, kEscape},
+      {{"-ipttyS3"}, kNoTerminal},
+      {{"-ipbad"}, kPort},
+      {{"-p=ttyS3"}, kPort},
+      {{"-pttyS3", "-b=9600"}, kRate},
+      {{"-pttyS3", "-m=8N1"}, kMode},
+      {{"-pttyS3", "-f=none"}, kFlow},
+      {{"-pttyS3", "-t=300"}, kTimeout},
+      {{"-pttyS3", "-e=a"}, kEscape},
+      {{"-pttyS3", "-b9600mx"}, kPassed},  // the rate is 9600mx; no mode is given
+      {{"-pttyS3", "-t300r"}, kTimeout},
+      {{"-pttyS3", "-ear"}, kEscape},
+  });
+}
+
 TEST_F(Cli, OnlyTheFirstFailingCheckSpeaks) {
   expect_cases({
       {{"-e", "1", "-i", "-t", "0", "-f", "y", "-m", "x", "-b", "1", "-p", "bad"}, kPort},
@@ -200,6 +229,10 @@
       {{"-p", "bad", "-p", "ttyS3"}, kPassed},
       {{"-p", "ttyS3", "-p", "bad"}, kPort},
       {{"-p", "ttyS3", "-b", "9600", "-b", "1"}, kRate},
+      {{"-pbad", "-p", "ttyS3"}, kPassed},
+      {{"-p", "ttyS3", "-pbad"}, kPort},
+      {{"-pttyS3", "operand", "-b1"}, kRate},
+      {{"-pttyS3", "--", "-b1"}, kPassed},  // an operand
       {{"-p", "ttyS3", "-m", "x", "-m", "8N1", "-f", "x", "-f", "none"}, kPassed},
       {{"operand", "-p", "ttyS3", "-m", "7e1", "more", "-p"},
        "rs232term: option requires an argument -- 'p'\n" + kUsage},
@@ -212,6 +245,11 @@
       {{"-x"}, "rs232term: invalid option -- 'x'\n" + kUsage},
       {{"-p"}, "rs232term: option requires an argument -- 'p'\n" + kUsage},
       {{"-p", "ttyS3", "-t"}, "rs232term: option requires an argument -- 't'\n" + kUsage},
+      {{"-p", "ttyS3", "-d"}, "rs232term: option requires an argument -- 'd'\n" + kUsage},
+      {{"-p", "ttyS3", "-b"}, "rs232term: option requires an argument -- 'b'\n" + kUsage},
+      {{"-p", "ttyS3", "-m"}, "rs232term: option requires an argument -- 'm'\n" + kUsage},
+      {{"-p", "ttyS3", "-f"}, "rs232term: option requires an argument -- 'f'\n" + kUsage},
+      {{"-p", "ttyS3", "-rb"}, "rs232term: option requires an argument -- 'b'\n" + kUsage},
       {{"-p", "bad", "-b", "1", "-x"}, "rs232term: invalid option -- 'x'\n" + kUsage},
       {{"-h"}, "rs232term: invalid option -- 'h'\n" + kUsage},
   });
